A balloon title, balloon text or tray tooltip that is too long for the shell's record is cut off without any sign, so a shortened warning reads as if it were complete. The cut can also fall inside a surrogate pair and leave half a character at the end. Shortened text should end in an ellipsis and contain only whole characters. Text that fits should appear exactly as it does today.

The shell's record holds the title, the text and the tip in fixed `wchar_t` arrays. The present code fills each of them with `std::copy_n`, bounded by `std::min` of the string's length and the array's size minus one. That is safe, but it discards the tail silently. For a warning balloon this matters, because the end of a message is often where the reason or the path stands, and nothing tells the user that something is missing. The bound also counts UTF-16 code units, so it can keep the high surrogate of a pair and drop the low one.

I want one rule for all three fields, so I put it in a file-local helper, `CopyToField`, which takes the string, the destination and the destination's size. Repeating the ellipsis logic at three call sites would invite the off-by-one errors that such code attracts. Shortening in `ShowBalloon` or in the code that composes the messages would be worse, because the limits belong to the shell's record and callers should not have to know them. I pass a pointer and a size instead of a reference to the array, since the shell's structures can be packed on some targets and a pointer avoids any question about binding a reference to such a member.

`szInfoTitle` has 64 elements in the Windows SDK. A title of 70 plain letters shows its first 63 letters today; with the helper it shows the first 62 followed by the ellipsis, so the field is still filled to the same length. A title of exactly 63 letters fits beside its terminator and is copied whole both before and after. Now take a 70-unit title whose units 63 and 64 form a surrogate pair. Today the field ends in the lone high surrogate; with the helper the pair is left out entirely and the ellipsis follows unit 62.

Making room for the ellipsis moves the cut one unit to the left, so a different pair can now straddle it. The check therefore has to look at the last unit kept after that room is reserved. If that unit is a high surrogate, one more unit goes, and the result is one unit shorter than usual. The helper writes the terminator itself, so it does not rely on the record arriving zeroed. An empty string just gives an empty field, which should keep `HideBalloon` working, because it passes empty strings to take the balloon down.

Tests can observe all of this through the replaceable shell call that the constructor accepts. They should pin down a string that exactly fills a field, one that is a single unit longer, and one with a surrogate pair across the cut, for the tip as well as for both balloon fields. An existing test that compares the last character of shortened text would notice the ellipsis, so that still has to be checked.

@@ -7,6 +7,29 @@
 #include "frontends/win32/Win32Errors.h"
 
 namespace odb {
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Copies text into a fixed field of the shell's record; size counts the
+// terminator. Text too long for the field ends in an ellipsis, so that the
+// user sees that something is missing.
+void CopyToField(const std::wstring& text, wchar_t* field, size_t size) {
+  if (text.size() < size) {
+    *std::copy(text.begin(), text.end(), field) = L'\0';
+    return;
+  }
+  // Room for the ellipsis and the terminator.
+  size_t kept = size - 2;
+  // Never half of a surrogate pair: the shell would show a broken character.
+  if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  wchar_t* end = std::copy_n(text.begin(), kept, field);
+  *end++ = kEllipsis;
+  *end = L'\0';
+}
+
+}  // namespace
 
 TWin32TrayEntry::TWin32TrayEntry(HWND owner, HINSTANCE instance)
     : TWin32TrayEntry(owner, instance,
@@ -59,8 +82,8 @@
   data.uID = 0;
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_WARNING;
-  std::copy_n(title.begin(), std::min(title.size(), std::size(data.szInfoTitle) - 1), data.szInfoTitle);
-  std::copy_n(text.begin(), std::min(text.size(), std::size(data.szInfo) - 1), data.szInfo);
+  CopyToField(title, data.szInfoTitle, std::size(data.szInfoTitle));
+  CopyToField(text, data.szInfo, std::size(data.szInfo));
   notify_(NIM_MODIFY, data);
 }
 
@@ -79,8 +102,7 @@
   data.uID = 0;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WM_TRAYNOTIFY;
-  const size_t tipLength = std::min(tip_.size(), std::size(data.szTip) - 1);
-  std::copy_n(tip_.begin(), tipLength, data.szTip);
+  CopyToField(tip_, data.szTip, std::size(data.szTip));
   // Images 0..2 follow the event action; anything else shows the "other" image.
   const int index = iconIndex_ >= 0 && iconIndex_ < kIconSetImages ? iconIndex_ : 3;
   // The shell keeps its own copy of the icon, so ours goes right after the call.
